Several checks for ReplaceByRegex and replace_list pass even when the behaviour they name is broken. The UTF-8 checks give the same results if the text is read as bytes, and the runaway backtracking check cannot be told apart from a plain failed match. The malformed pattern, dot, line number and truncate checks have similar holes, and no check reads a byte above 0x7f in byte mode or passes UTF-8 to apply_line. Make these checks fail when the documented behaviour is lost, so that a regression is noticed. Keep the existing expectations, and leave the library as it is.

The fault here is in the logic of the checks, not in the replacement code. A check is useful only if a wrong implementation gives a different value from the expected one. In several places the expected string is also what a plausible wrong implementation returns. I go through the documented contract of ReplaceByRegex and replace_list and ask, for each claim, which simple mistake would still pass.

The UTF-8 test is the clearest case. Replacing "ö" with "oe" in "größe" gives "groeße" whether the engine works on characters or bytes, because the two bytes of ö match as a plain sequence. The "\xff" "ab" check also gives the same result in both readings. The whole test would therefore pass if the utf8 argument were ignored. A single dot separates the two readings: "^.$" on "ö" gives "o" as UTF-8, while as bytes the dot takes one byte, the line has another, and "ö" comes back.

The empty match check in the same test has a subtler hole. The pattern "x*" on "äbä" expects the input back, yet an engine that refuses to continue from the middle of a character probably also ends in the input being returned. With "b*" on the same text the b must still be found after the empty match before ä, so the right answer is "ä-ä". A search that gives up at a bad offset returns "äbä" and fails the check.

The pattern is read with the same flag as the text, so that deserves its own pair. The class [ö] is one character in UTF-8 and does not match "ä". Read as bytes, it holds the bytes 0xc3 and 0xb6, and ä is 0xc3 0xa4, so the first byte is replaced and the result is "o\xa4". That value looks odd, but it is exactly what byte mode promises. The table gets a related row, where "^." on "\xc3\xb6" leaves "-\xb6"; the present "bytes" row holds only ASCII and cannot show this.

The runaway test has the same weakness in another form. Forty 'a's and a '!' come back unchanged if the engine hits its limit, but a pattern that simply does not match gives the same string. The contract says more: a match that goes over the limits leaves the result equal to the whole text. To see that, something must already have been replaced when the limit is hit.

So I use "X|(a+)+$" with "-" as the replacement. On "Xaa!" the run of 'a's is short, the search ends normally, and the result is "-aa!", which proves that the X alternative works. With an X in front of the forty 'a's, the X matches first and the backtracking starts afterwards. The expected value is the input with its X intact. An implementation that keeps the partly built output would return a '-' at the start and fail.

Two table rows need a neighbour. The malformed row searches "abc" for "(unclosed", so code that falls back to a literal search also passes; with "f(unclosed" as the text, that fallback would give "fx". The dot row uses "a\rb\nc", where no dot ever meets the line feed. On "a\nb" a dot that crosses lines would give "X", and the expected result is "a\nb". I keep the old rows, since the carriage return half of the dot row is still worth having.

In the list tests, the entry for line 3 is checked on lines 2 and 3 only. If an entry applied from its line onwards, line 2 would still give "1B\n" and line 3 would still give "12\n". Line 4 settles it: the contract asks for equality with the counted line, so "AB\n" must become "1B\n" there. The neighbouring calls to apply_line also pass false for UTF-8, so they say nothing about whether that flag reaches the search.

For that flag I want "^.$" on "ö\n", with "o\n" expected as characters and "ö\n" as bytes. I use a separate list for each reading. The list keeps a compiled pattern per entry and promises to remake it when the pattern changes; it says nothing about a change of flag between calls. Expecting one list to switch readings would rest on something the class does not state, so that question stays out of this test.

The truncate check looks only at the size and at "x" staying "x". The second entry never runs before it is dropped, and the surviving entry never matches anything afterwards. I first apply both to "yx", which becomes "zx" and then "zz". After truncate(1) the same input must give "zx", which shows both that x-to-z is gone and that ^y still works. After clear it must come back as "yx".

Finally, an entry added to the emptied list should use its own pattern and not a leftover one. The new pattern is "y" and the text is "xy", where the earlier ^y would find nothing, so only the right pattern gives "xw". Every existing expectation stays in place, and each new value follows from the documented behaviour. If one of them fails one day, the library should be examined before the expected string.

@@ -36,11 +36,19 @@
       {"empty matches change nothing", "abc", "x*", "-", "abc"},
       {"empty and non-empty", "aXbXX", "X*", "_", "a_b_"},
       {"malformed pattern", "abc", "(unclosed", "x", "abc"},
+      // This text holds the pattern word for word, so a fallback to a literal search would give
+      // "fx".
+      {"malformed pattern is no literal", "f(unclosed", "(unclosed", "x", "f(unclosed"},
       {"bad group in replacement", "abc", "b", "$9", "abc"},
       {"carriage return is ordinary", "one\r\ntwo\r\n", "\\r$", "", "one\ntwo\n"},
       {"anchors work per line", "ab\nab", "^a", "X", "Xb\nXb"},
       {"dot stops at line feed only", "a\rb\nc", "a.b", "X", "X\nc"},
+      // A dot that crossed the line feed would turn this whole text into X.
+      {"dot does not match a line feed", "a\nb", "a.b", "X", "a\nb"},
       {"bytes", "\x1b(s3B\x1b(s0B", "\\x1b\\(s3B", "", "\x1b(s0B"},
+      // These two bytes are one character in UTF-8, but without the flag the dot takes only the
+      // first of them.
+      {"bytes above 0x7f", "\xc3\xb6", "^.", "-", "-\xb6"},
   };
   // The case name in the message shows which row failed.
   for (const auto& c : cases) EXPECT_EQ(replaced(c.text, c.pattern, c.replacement), c.expected) << c.what;
@@ -49,6 +57,15 @@
 TEST(ReplaceByRegex, Utf8TextMovesByCharacters) {
   EXPECT_EQ(replaced("größe", "ö", "oe", true), "groeße");
   EXPECT_EQ(replaced("äbä", "x*", "-", true), "äbä");  // empty matches step over whole characters
+  // The search has to go on after the empty match before ä and find the b. One that gave up inside
+  // ä would return the input.
+  EXPECT_EQ(replaced("äbä", "b*", "-", true), "ä-ä");
+  // ö is one character of two bytes, so a single dot spans it only when the text is read as UTF-8.
+  EXPECT_EQ(replaced("ö", "^.$", "o", true), "o");
+  EXPECT_EQ(replaced("ö", "^.$", "o", false), "ö");
+  // The pattern is read the same way. As bytes, the class [ö] also matches the first byte of ä.
+  EXPECT_EQ(replaced("ä", "[ö]", "o", true), "ä");
+  EXPECT_EQ(replaced("ä", "[ö]", "o", false), "o\xa4");
   EXPECT_EQ(replaced("\xff" "ab", "a", "A", true), "\xff" "Ab");  // invalid bytes stay
 }
 
@@ -58,6 +75,13 @@
   std::string text(40, 'a');
   text += "!";
   EXPECT_EQ(replaced(text, "(a+)+$", "x"), text);
+
+  // A pattern that just does not match would pass the check above as well. Here the X matches
+  // before the run of 'a's is reached. With two 'a's the search ends normally and X is replaced.
+  EXPECT_EQ(replaced("Xaa!", "X|(a+)+$", "-"), "-aa!");
+  // With forty it runs over the limit, and the X has to come back too: no partly replaced text is
+  // returned.
+  EXPECT_EQ(replaced("X" + text, "X|(a+)+$", "-"), "X" + text);
 }
 
 TEST(ReplaceList, PairsApplyInOrderEachOnTheOneBefore) {
@@ -76,7 +100,23 @@
   list.add("B", "2", 3);
   EXPECT_EQ(list.apply_line("AB\n", 2, false), "1B\n");
   EXPECT_EQ(list.apply_line("AB\n", 3, false), "12\n");
+  // Line 4 comes after the second entry's line. An entry that applied from its line onwards would
+  // give "12\n" here.
+  EXPECT_EQ(list.apply_line("AB\n", 4, false), "1B\n");
   EXPECT_EQ(list.apply_raw("AB"), "1B");
+}
+
+// A single dot matches ö only when the line is read as UTF-8, so a flag that never reached the
+// search would fail one of these two checks.
+TEST(ReplaceList, LinesAreReadAsCharactersOrAsBytes) {
+  // One list for each reading, so that neither result depends on an earlier call.
+  replace_list characters;
+  characters.add("^.$", "o");
+  EXPECT_EQ(characters.apply_line("ö\n", 1, true), "o\n");
+
+  replace_list bytes;
+  bytes.add("^.$", "o");
+  EXPECT_EQ(bytes.apply_line("ö\n", 1, false), "ö\n");
 }
 
 TEST(ReplaceList, EntriesFilledAfterAddingAreUsedAndTruncateDropsTheRest) {
@@ -91,12 +131,20 @@
   // The old pattern x no longer applies, and ^y cannot match text that starts with x.
   EXPECT_EQ(list.apply_raw("xy"), "xy");
   list.add("x", "z");
+  // Both entries run here, so the one that truncate drops has already been used.
+  EXPECT_EQ(list.apply_raw("yx"), "zz");
   // Only the first entry is kept, now holding ^y, so the x-to-z pair is gone.
   list.truncate(1);
   EXPECT_EQ(list.size(), 1u);
   EXPECT_EQ(list.apply_raw("x"), "x");
+  // The entry that is kept still works.
+  EXPECT_EQ(list.apply_raw("yx"), "zx");
   list.clear();
   EXPECT_TRUE(list.empty());
+  EXPECT_EQ(list.apply_raw("yx"), "yx");
+  // An entry added to the emptied list uses its own pattern: the old ^y finds nothing in "xy".
+  list.add("y", "w");
+  EXPECT_EQ(list.apply_raw("xy"), "xw");
 }
 
 }  // namespace
